Several checks in the desktop tests succeed when there is nothing to check. The toolbar test passes if the toolbar returns no command buttons or if all of them are folded away, and at 1366 x 768 it never looks at the buttons themselves. The tool tip check and the accessible name check pass on an empty list of buttons. The panel list test goes on without the text tool if no palette button has the expected caption. These cases should fail with a clear cause, because a passing test should mean that the widgets were really examined.

The weakness is the same in several tests: a loop runs over widgets that the program returns, and the expectations stand only inside the loop body. If the list is empty, or if every element is skipped, the body checks nothing and the test still passes. The file already knows this problem in one place, where `EXPECT_GE(labelled, 10)` follows a counted loop over labels. The other loops lack such a guard.

The toolbar loop in the 940 x 480 window has two ways to check nothing. `command_buttons()` could return an empty list, or every button could be hidden, in which case each pass ends at `continue`. Take nine buttons that are all hidden: today the loop makes nine passes and evaluates no `EXPECT_LE`, so it reports nothing. With counters, `shown` is 0 and `folded` is 9, and `EXPECT_GT(shown, 0)` fails. For an empty list, `ASSERT_GT(buttons.size(), 2)` already stops the test, because 0 is not greater than 2.

I choose 2 as the bound for a reason. The comment about 1280 x 720 says that at most the turn and PDF buttons may fold away at that width, so a list with only those two would leave nothing that has to stay visible. More than two buttons means that there is something to examine at each of the widths. I don't demand exactly nine, although a comment speaks of nine buttons. An exact count would break the test whenever a command is added to the bar, and that is not what a test about fitting into the window is for.

The `folded` counter covers the opposite case. The narrow window is expected to show `btn_overflow`, which exists to hold the buttons that don't fit. An overflow button with no hidden command button behind it would be a defect, yet today it passes. `EXPECT_GT(folded, 0)` next to the existing expectation ties the two facts together. That some buttons remain on the bar at 940 pixels is an inference from the 1280 x 720 comment: at most two fold there, and 320 pixels less probably can't push out all the others.

At 1340 x 700 the comment promises that all nine buttons are on the bar, but the only expectation is that `btn_overflow` is hidden. If a button were hidden while the overflow button was hidden too, the user could not reach that command on the bar at all, and the test would not notice. Checking `isHidden()` on every button makes the test state what its comment says. The button's text goes into the failure message, so the missing command can be identified at once.

The tool tip loop iterates over the buttons of `tool_button_group`. With an empty group it evaluates no expectation, so I take the list first and require that it isn't empty. I leave the count open here as well. The fourteen keys of the test probably each have a button in the palette, but the tip check doesn't depend on that number, and a fixed count would only add a reason to fail that has nothing to do with tips.

The accessible name loop takes its buttons from `findChildren`. I considered requiring at least one button without a text, in the style of `labelled`. That would be wrong, because a window in which every button has a text is perfectly accessible, and the test should not forbid it. What has to be certain is that the search works. The result must therefore contain `btn_menu`, a button that is known to sit in the window's toolbar, and this rules out an empty result at the same time.

The panel list test has a different form of the same gap. It clicks the palette button whose text equals "Text", and if no button matches, nothing is clicked. The test then continues with whatever tool is current, and it either fails later on a disabled box or passes without the text tool. I could keep the search and assert that it found a button, but the test would still depend on a caption that has nothing to do with the width of the lists. The T key picks the text tool while the canvas has the focus, so I focus the view, press the key and assert that `current_tool` is "text".

The boxes themselves have an edge case too. `QComboBox` opens no popup when it has no entries, so an empty `font_combo` would fail today only after the wait for the popup has timed out, with no hint of the cause. `ASSERT_GT(combo->count(), 0)` reports it before the click. The existing comment gives the same reason for checking `isEnabled()` first, so I extend it to empty boxes and print the accessible name with both assertions.

Nothing in the program has to change, and every existing expectation stays. I use fatal assertions where the rest of the test would be meaningless, as with an empty button list or the wrong tool, and plain expectations where the remaining checks still give useful information. To confirm the guards, it is enough to replace one of the lists with an empty one for a moment and see the matching test fail at its guard.

@@ -106,17 +106,30 @@
     // nothing inside forced it larger.
     EXPECT_EQ(window->size(), QSize(940, 480));
     const int right = window->width();
-    for (QPushButton *button : window->top_toolbar->command_buttons()) {
+    const QList<QPushButton *> buttons = window->top_toolbar->command_buttons();
+    // Two buttons may fold away at 1280 x 720 below, so there have to be more than two for the
+    // checks at every width to have something to look at.
+    ASSERT_GT(buttons.size(), 2);
+    // Counted so that the loop can't pass merely because every button was skipped.
+    int shown = 0;
+    int folded = 0;
+    for (QPushButton *button : buttons) {
         // Buttons that don't fit are hidden and reached through the overflow button, so only the
         // visible ones have to end inside the window.
-        if (button->isHidden())
+        if (button->isHidden()) {
+            ++folded;
             continue;
+        }
+        ++shown;
         // mapTo turns the corner into window coordinates, as the button sits inside the toolbar.
         // QRect's right edge is left + width - 1: a button 40 wide at x 900 gives 939, which fits
         // into 940.
         EXPECT_LE(button->mapTo(window.get(), button->rect().topRight()).x(), right);
     }
+    EXPECT_GT(shown, 0) << "every command button is folded away";
+    // The overflow button is there for the folded buttons, so it must not show up without any.
     EXPECT_FALSE(window->top_toolbar->btn_overflow->isHidden());
+    EXPECT_GT(folded, 0) << "the overflow button has nothing to hold";
     EXPECT_LE(window->top_toolbar->btn_menu
                 ->mapTo(window.get(), window->top_toolbar->btn_menu->rect().topRight())
                 .x(),
@@ -128,6 +141,9 @@
     window->resize(1340, 700);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->top_toolbar->btn_overflow->isHidden());
+    // A button hidden without the overflow button could not be reached on the bar at all.
+    for (QPushButton *button : buttons)
+        EXPECT_FALSE(button->isHidden()) << qPrintable(button->text());
     // 1280 x 720: at most the two least used (turn and PDF) fold away.
     window->resize(1260, 660);
     QCoreApplication::processEvents();
@@ -283,9 +299,12 @@
     EXPECT_EQ(state.current_tool, QLatin1String("text")) << "typing in the panel is not a tool key";
     EXPECT_EQ(field->toPlainText(), QLatin1String("p"));
 
+    const QList<QAbstractButton *> tool_buttons = window->sidebar->tool_button_group->buttons();
+    // An empty group would pass the loop without a single tip having been read.
+    ASSERT_FALSE(tool_buttons.isEmpty());
     // Only an opening bracket is looked for, so the wording of the tips can change without
     // breaking this.
-    for (QAbstractButton *button : window->sidebar->tool_button_group->buttons())
+    for (QAbstractButton *button : tool_buttons)
         EXPECT_TRUE(button->toolTip().contains(QLatin1Char('('))) << qPrintable(button->text());
 }
 
@@ -303,7 +322,11 @@
         EXPECT_FALSE(label->buddy()->accessibleName().isEmpty()) << qPrintable(label->text());
     }
     EXPECT_GE(labelled, 10);
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    // How many buttons have no text is left open, but the search itself has to work: a button
+    // known to be in the window must be among those found.
+    EXPECT_TRUE(buttons.contains(window->top_toolbar->btn_menu));
+    for (const QAbstractButton *button : buttons) {
         // A button with a text is announced by that text; one showing only an icon needs an
         // accessible name instead.
         if (!button->text().isEmpty())
@@ -316,14 +339,16 @@
 TEST_F(DesktopTest, PanelListsShowTheirLongestEntryUncut)
 {
     load(QSize(400, 300));
-    // The text tool offers both lists.
-    for (QAbstractButton *b : window->sidebar->tool_button_group->buttons())
-        if (b->text() == "Text")
-            b->click();
+    // The text tool offers both lists. It is picked by its key, so that the caption of its button
+    // doesn't matter here, and the test stops if another tool is current.
+    window->view->setFocus();
+    QTest::keyClick(window->view, Qt::Key_T);
+    ASSERT_EQ(state.current_tool, QLatin1String("text"));
     for (QComboBox *combo : { window->sidebar->bg_combo, window->sidebar->font_combo }) {
-        // Checked first because a click on a disabled box opens no list and the wait below would
-        // only time out.
-        ASSERT_TRUE(combo->isEnabled());
+        // Checked first because a click on a disabled or an empty box opens no list and the wait
+        // below would only time out.
+        ASSERT_TRUE(combo->isEnabled()) << qPrintable(combo->accessibleName());
+        ASSERT_GT(combo->count(), 0) << qPrintable(combo->accessibleName());
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *list = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
